The locale round trip test can pass without testing anything. Its parent process looks only at the exit status of the child, and GoogleTest also exits with 0 when it has run no test. This happens when the binary runs as a shard: the child inherits the shard settings and may leave its single case to another shard. The child also writes a report of its own wherever GTEST_OUTPUT points.

A locale case should pass only if its child has really gone through the round trip, whatever GTEST_ settings the parent runs under. Please cover this with tests.

`LocaleRoundTrip` has to run every case in a fresh process, because the system code page is fixed at first use. The parent half of `EveryByteButNulComesBack` builds an environment with `LC_ALL` and `FAYLY_TEST_CHARSET`, starts `/proc/self/exe` with a `--gtest_filter` that names the current test, and expects `RunProgram` to return 0. The child half finds `FAYLY_TEST_CHARSET` set and does the real work of loading, comparing and saving.

The weak point is what that 0 means. GoogleTest returns 0 from a run in which no test failed, and a run that selected no test has no failure either. The parent therefore cannot tell a round trip that succeeded from one that never started.

There is a concrete way to reach this state. `EnvironmentWith` removes the locale variables from the inherited environment and keeps everything else, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` pass from the parent to the child. GoogleTest applies the filter first and then deals the remaining tests out to the shards by their position. The child's filter leaves exactly one test, at position 0, and that test always belongs to shard 0.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and suppose that the CP1251 case falls to this shard in the parent. At present the child filters down to that one case, computes 0 modulo 2, compares the result with its index 1 and runs nothing. It exits with 0, the expectation holds, and CP1251 counts as tested although no byte has been loaded. With index 0 the same child does run its case, so the defect depends on the shard and is easy to miss.

`GTEST_OUTPUT` travels the same way and does a different kind of harm. With `GTEST_OUTPUT=xml:report.xml` the child writes its own one-test report to the path that is meant for the parent. The cause is the same: settings addressed to the outer run reach an inner run that is only an implementation detail of one test.

Two things have to change, and neither is enough alone. If I only strip the `GTEST_` variables, sharding is cured, but an exit status of 0 remains the sole evidence, and a filter that matches nothing or a skipped child would still look like success. If I only demand evidence, a sharded run turns from a false pass into a false failure. So I want the child to run independently of the runner's settings, and I want it to prove that it has run.

For the environment I add `ChildEnvironment`, which takes the result of `EnvironmentWith` and erases each entry that starts with `GTEST_`. Naming only the two shard variables would be narrower, but the report shows that they are not the only ones that do harm, and a repeat count would multiply the child's work for no gain. The child receives its filter on the command line, so it needs none of these variables. The loss is cosmetic at most, for example a colour setting.

For the evidence, the parent passes a path in `FAYLY_TEST_PROOF`, and the child writes its charset name there as its very last step. Searching the child's output for a passed line would also work, but it would tie the test to GoogleTest's wording and would need the output captured, whereas today it goes straight to the terminal. A file in a `TTempDir` uses only helpers that the test already has.

The proof does not replace the exit status. A failed `EXPECT_EQ` does not leave the test body, so the child may well write the file after a failed comparison. `RunCaseInChild` therefore looks at the status first and returns the text `exit status 1` for such a child. Only with status 0 does it read the file, and it returns `no proof left` if there is none. The parent compares the returned string with `c.Charset`, so one expectation covers both conditions and its failure message says which of them broke.

With the new lines, the sharded CP1251 example runs like this. The child gets no shard variables, so it runs its one case, writes `CP1251` to the proof file and exits with 0. `RunCaseInChild` returns `CP1251`, which equals the charset of the case. If the child were to run nothing for some other reason, the parent would compare `no proof left` with `CP1251` and fail.

The choice of the locale moves into `RunCaseInChild` together with its comment and keeps its condition: a case without a `Source` falls back to `C` where its locale is missing, and any other case uses its own locale. `LOCPATH` stays with the parametrised test, because only that test generates locales. The skip for a locale that `localedef` cannot make stays as well, since it happens openly in the parent.

The child writes the proof only if `FAYLY_TEST_PROOF` is set. Someone who sets `FAYLY_TEST_CHARSET` by hand to debug the child half directly has no such variable, and that way of running it should keep working. This does not weaken the parent, because the parent always sets the variable and looks for the file whenever the exit status is 0.

The regression test has to put a runner's settings into the environment without disturbing the process it runs in. I set them inside `RunInChild`, which forks, so the `setenv` calls vanish with the forked process and nothing has to be restored. The action there only handles files, the environment and another process, which respects the rule that forked children call nothing of Qt. It uses the UTF-8 case, since that one needs no generated locale and can run on any machine.

Three settings are worth pinning down. The second shard of two is the one that fails under the present logic. The first shard guards against a cure that merely moves the problem to another index. A requested report checks that the child leaves no file at that path. All three must give back `UTF-8`. The test names the inner case in full, and if that case is ever renamed, the missing proof makes the test fail instead of letting it pass on an empty filter.

@@ -15,6 +15,8 @@
 #include <locale.h>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QPlainTextEdit>
 #include <QTest>
@@ -173,7 +175,8 @@
 // Every byte but NUL comes back from the memo as it was read (breaks made CR LF), in UTF-8 and in
 // single-byte code pages. The system code page is fixed at first use, so each case runs in a fresh
 // process of this test binary under that locale, generated into a folder of its own when the system
-// lacks it.
+// lacks it. The child names its code page in a proof file once it has gone through the whole round trip:
+// an exit status of 0 alone is also what a process that ran no test gives.
 struct TLocaleCase {
     const char* Charset; // as the code page names it
     const char* Locale;
@@ -188,6 +191,37 @@
     if (loc != nullptr)
         freelocale(loc);
     return loc != nullptr;
+}
+
+// The environment of a child: this process's without its locale and without the settings of the test
+// runner, plus the given entries. A shard's share or a report's path is meant for this process; the child
+// has one case to run and takes its filter from the command line.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extra)
+{
+    std::vector<std::string> env = testsupport::EnvironmentWith(extra);
+    std::erase_if(env, [](const std::string& entry) { return entry.starts_with("GTEST_"); });
+    return env;
+}
+
+// Runs the test of that full name in a fresh process under the case's locale. Returns the proof the child
+// left, which is the case's charset; where the child failed or ran nothing, a text that says so.
+std::string RunCaseInChild(const TLocaleCase& c, const std::string& test, std::vector<std::string> env)
+{
+    TTempDir dir;
+    const fs::path proof = dir / "proof";
+    // The C locale counts as UTF-8 where C.UTF-8 is missing.
+    const char* locale = c.Source == nullptr && !LocaleExists(c.Locale) ? "C" : c.Locale;
+    env.push_back("LC_ALL="s + locale);
+    env.push_back("FAYLY_TEST_CHARSET="s + c.Charset);
+    env.push_back("FAYLY_TEST_PROOF=" + proof.string());
+    const int status =
+        testsupport::RunProgram("/proc/self/exe", {"--gtest_filter=" + test}, ChildEnvironment(env));
+    // A check that failed does not keep the child from leaving its proof, so the status comes first.
+    if (status != 0)
+        return "exit status " + std::to_string(status);
+    if (!fs::exists(proof))
+        return "no proof left";
+    return ReadFileBytes(proof);
 }
 
 std::string EveryByteButNul()
@@ -223,9 +257,7 @@
     const char* inChild = std::getenv("FAYLY_TEST_CHARSET");
     if (inChild == nullptr) {
         TTempDir locales;
-        // The C locale counts as UTF-8 where C.UTF-8 is missing.
-        const char* locale = c.Source == nullptr && !LocaleExists(c.Locale) ? "C" : c.Locale;
-        std::vector<std::string> env = {"LC_ALL="s + locale, "FAYLY_TEST_CHARSET="s + c.Charset};
+        std::vector<std::string> env;
         if (c.Source != nullptr && !LocaleExists(c.Locale)) {
             const fs::path out = locales / c.Locale;
             testsupport::RunProgram("localedef", {"-i", c.Source, "-f", c.Charset, out.string()},
@@ -235,8 +267,8 @@
             env.push_back("LOCPATH=" + locales.Path().string());
         }
         const auto* info = testing::UnitTest::GetInstance()->current_test_info();
-        const std::string filter = "--gtest_filter="s + info->test_suite_name() + "." + info->name();
-        EXPECT_EQ(testsupport::RunProgram("/proc/self/exe", {filter}, testsupport::EnvironmentWith(env)), 0);
+        const std::string test = info->test_suite_name() + "."s + info->name();
+        EXPECT_EQ(RunCaseInChild(c, test, env), c.Charset);
         return;
     }
     ASSERT_STREQ(inChild, c.Charset);
@@ -250,6 +282,11 @@
     EXPECT_EQ(memo.GetText(), expected);
     SaveTextFile(&memo, (dir / "out.txt").string());
     EXPECT_EQ(ReadFileBytes(dir / "out.txt"), expected);
+    // The last step, so the proof is there only when all of the above has run. Without the variable the
+    // child was started by hand, and nobody waits for a proof.
+    const char* proof = std::getenv("FAYLY_TEST_PROOF");
+    if (proof != nullptr)
+        WriteFileBytes(proof, c.Charset);
 }
 
 void PrintTo(const TLocaleCase& c, std::ostream* os)
@@ -269,4 +306,32 @@
                              return name;
                          });
 
+// A child that took over the settings of the test runner would leave its one case to another shard and run
+// nothing, or write a report where this process's belongs. They are set in a forked process, so this one
+// keeps its own.
+TEST(LocaleRoundTripChild, RunsItsCaseWhateverTheRunnerSets)
+{
+    TTempDir dir;
+    const fs::path report = dir / "report.xml";
+    const struct {
+        const char* Title;
+        std::vector<std::pair<const char*, std::string>> Settings;
+    } cases[] = {
+        {"first shard of two", {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "0"}}},
+        {"second shard of two", {{"GTEST_TOTAL_SHARDS", "2"}, {"GTEST_SHARD_INDEX", "1"}}},
+        {"a report asked for", {{"GTEST_OUTPUT", "xml:" + report.string()}}},
+    };
+    const TLocaleCase utf8{"UTF-8", "C.UTF-8", nullptr};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Title);
+        const std::string proof = testsupport::RunInChild([&] {
+            for (const auto& setting : c.Settings)
+                setenv(setting.first, setting.second.c_str(), 1);
+            return RunCaseInChild(utf8, "CodePages/LocaleRoundTrip.EveryByteButNulComesBack/UTF8", {});
+        });
+        EXPECT_EQ(proof, utf8.Charset);
+        EXPECT_FALSE(fs::exists(report));
+    }
+}
+
 } // namespace
